Nothing tests what happens when the shared settings change while the program runs. The theme tests start from the environment overrides, a direct reload or a change on disk, so a broken path from `settings_changed` to the colours would go unnoticed.

Please cover that path. An explicit appearance and switched-off Omarchy sync should replace a loaded theme's colours, and the default settings should bring them back. An appearance override from the environment should still win. The motion setting should decide whether the change is animated. A window that is already open should follow too.

The comment at the top of these tests names three ends from which the theme code is driven: the environment overrides by themselves, a reload called directly on a folder, and the chain from a change on disk to a repainted window. A change of the shared settings is not among them. Yet `settings_changed` is a public function of the theme, and its contract has three parts: reduced motion, the overrides read again, and the theme animated.

That matters because each part can break by itself. The function could take the appearance straight from the settings and lose the override. It could also store the new choice without applying it, or apply the theme before the motion flag is up to date. Testing `theme_env` alone catches none of these, since that function only computes a result and installs nothing.

I therefore want the tests to call `settings_changed` itself. Assigning to `theme_settings()` and calling `apply_theme` would be the shorter way to reach a given state, but it repeats by hand the very steps that need checking. Most cases want the finished colours, so the fixture gets a small helper, `change_settings`, that calls `settings_changed` and then `settle()`. `settle()` advances the virtual clock by 300 ms, which is longer than the kit's 280 ms transition.

The override case comes first. Take settings with `Appearance::Dark` while `VORN_APPEARANCE` is `light`. Today no check says what the theme does with that pair when it arrives as a change at run time. With the new test, `theme_settings().appearance` has to be `Appearance::Light` and the mode has to be `ThemeMode::Light`.

A fresh theme already starts in light mode, so the mode check alone would also pass if nothing happened at all. The check on `theme_settings()` is stronger, because the stored default is `Appearance::System`. I also remove the variable and hand in the same settings again, and this time both the stored appearance and the mode must be dark. The settings are identical in the two halves, so only the variable can explain the difference.

For a loaded Omarchy theme I use the daybreak fixture. It is a light theme, and the test just before the new one checks that it leaves the dark slot without an owner. An explicit dark appearance must therefore give exactly `Palette::dark()`. With a dark fixture I would have to assume whether an explicit dark appearance shows the theme or the kit's own dark palette, and I do not want a test to rest on that guess.

The next step of that test sets the appearance to light and switches sync off. Daybreak's own palette is a light one, so the mode proves nothing here. The palette has to be compared with `Palette::light()`, which shows that the kit's colours have replaced the theme's in the same mode. I avoid combining sync off with the system appearance, because the mode would then probably depend on the desktop that runs the test.

Default settings end the test: sync is on and the appearance follows the system. The palette must equal the one in `omarchy_state()` again. The folder is not read a second time in between, so this also shows that hiding the theme did not discard it. I assert that the stored theme is there before I dereference it.

The motion setting needs its own case, and that case cannot use the helper, because settling hides the difference between the two speeds. The fixture also sets `VORN_REDUCE_MOTION` to 1, which would probably decide the answer in place of the setting, so the test unsets it first. I use `Motion::Full` and `Motion::Reduce` and leave out `Motion::System`, whose answer probably comes from the desktop.

Both halves advance the clock by two steps of `Theme::step`, which is 16 ms. With `Motion::Full` the change from light to dark takes 280 ms, so at 16 ms it has covered about 6 percent of its time and the palette cannot be `Palette::dark()` yet. After `settle()` it must be. With `Motion::Reduce` the transition lasts 1 ms, so the same 16 ms are enough for the palette to be `Palette::light()`. I chose two steps over one so that the check does not hang on whether the first step runs at once or 8 ms later.

Finally, the change has to reach a window that is already open. The test of a switch on disk already has one showing the nightfall background, with the watch running, so I continue there after its count of log lines. That order keeps the count from picking up a line that a later `apply_theme` may write. An explicit light appearance must make `window.shown()` differ from `night`, and default settings must make it equal `night` again. For the light step I only require a difference: an exact comparison of a painted pixel with the kit's light background would also depend on how that colour is rounded to eight bits.

Besides the cases, the file needs a using declaration for `Motion`, and the comment at the top has to speak of four ends. Existing checks keep their text and their order. The point to watch is state that outlives a test, since `theme_settings()` is a global. The fixture holds the environment in `env_`, which puts the old values back when the test object goes, and according to the comment at the top it resets the theme state before a test. The new cases therefore need no clean-up of their own.

@@ -1,7 +1,8 @@
 /*
- * Drives the theme code from three ends: the environment overrides by themselves, a reload called
- * directly on a folder, and the whole chain from a change on disk to a repainted window. The theme
- * in force is app-wide state, so the fixture resets it before a test and ends the watch
+ * Drives the theme code from four ends: the environment overrides by themselves, a reload called
+ * directly on a folder, a change of the shared settings, and the whole chain from a change on disk
+ * to a repainted window. The theme in force is app-wide state, so the fixture resets it before a
+ * test and ends the watch
  * afterwards. Results are read from the global Theme, the stored Omarchy theme and the captured
  * log. Transitions run on a virtual clock that has to be advanced before colours are compared,
  * while the watcher's thread lives in real time, so the tests that need both either pace them
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 using namespace vorn_ui::theme;
 using vorn_platform::logging::Level;
+using vorn_platform::settings::Motion;
 using vorn_platform::testing::EnvScope;
 using vorn_qt::testing::logged;
 using vorn_qt::testing::was_logged;
@@ -119,6 +121,11 @@
     }
     // Lets a started transition finish.
     void settle() { advance(std::chrono::milliseconds(300)); }
+    // Hands in changed shared settings, as at run time, and lets the transition finish.
+    void change_settings(const SharedSettings& settings) {
+        settings_changed(settings);
+        settle();
+    }
 
     EnvScope env_;
 };
@@ -163,6 +170,22 @@
         was_logged(Level::Warn, "vorn_platform::env", "env: VORN_OMARCHY_SYNC=yes is not 0 or 1, ignored"));
 }
 
+// The rule of the overrides again, this time for settings that change while the program runs.
+TEST_F(ThemeTest, AnOverrideStillWinsWhenTheSettingsChange) {
+    env_.set("VORN_APPEARANCE", "light");
+    SharedSettings settings;
+    settings.appearance = Appearance::Dark;
+    change_settings(settings);
+    EXPECT_EQ(theme_settings().appearance, Appearance::Light);
+    EXPECT_EQ(Theme::global().mode, ThemeMode::Light);
+
+    // The same settings without the override, so only the variable can have made the difference.
+    env_.set("VORN_APPEARANCE", std::nullopt);
+    change_settings(settings);
+    EXPECT_EQ(theme_settings().appearance, Appearance::Dark);
+    EXPECT_EQ(Theme::global().mode, ThemeMode::Dark);
+}
+
 TEST_F(ThemeTest, ALoadedOmarchyThemeShowsWhileTheAppearanceFollowsTheSystem) {
     OmarchyFolder omarchy;
     omarchy.use("nightfall", "Nightfall");
@@ -208,6 +231,52 @@
     EXPECT_EQ(Theme::global().mode, ThemeMode::Light);
     EXPECT_EQ(Theme::global().light_slot.owner, omarchy_state()->palette);
     EXPECT_FALSE(Theme::global().dark_slot.owner.has_value());
+}
+
+// Daybreak leaves the dark slot empty, so an explicit dark has to show the kit's own dark palette.
+TEST_F(ThemeTest, ChangedSettingsHideALoadedOmarchyThemeAndBringItBack) {
+    OmarchyFolder omarchy;
+    omarchy.use("daybreak", "Daybreak");
+    ASSERT_TRUE(watch::reload_omarchy_theme(omarchy.current()).has_value());
+    settle();
+    SharedSettings settings;
+    settings.appearance = Appearance::Dark;
+    change_settings(settings);
+    EXPECT_EQ(Theme::global().mode, ThemeMode::Dark);
+    EXPECT_EQ(Theme::global().palette, vorn_widgets::theme::Palette::dark());
+
+    // Light like the theme itself, so only the palette can tell that sync is off.
+    settings.appearance = Appearance::Light;
+    settings.omarchy_sync = false;
+    change_settings(settings);
+    EXPECT_EQ(Theme::global().palette, vorn_widgets::theme::Palette::light());
+
+    // The defaults show the stored theme again without another reading of the folder.
+    change_settings({});
+    ASSERT_TRUE(omarchy_state().has_value());
+    EXPECT_EQ(Theme::global().palette, omarchy_state()->palette);
+}
+
+// Both halves look at the palette after the same 16 ms: full motion is still on its way then, while
+// reduced motion has arrived.
+TEST_F(ThemeTest, TheMotionSettingDecidesWhetherAChangeIsAnimated) {
+    env_.set("VORN_REDUCE_MOTION", std::nullopt);  // the setting has to answer, not the override
+    SharedSettings settings;
+    settings.appearance = Appearance::Dark;
+    settings.motion = Motion::Full;
+    settings_changed(settings);
+    advance(2 * Theme::step);
+    EXPECT_FALSE(Theme::global().reduced_motion);
+    EXPECT_NE(Theme::global().palette, vorn_widgets::theme::Palette::dark());
+    settle();
+    EXPECT_EQ(Theme::global().palette, vorn_widgets::theme::Palette::dark());
+
+    settings.appearance = Appearance::Light;
+    settings.motion = Motion::Reduce;
+    settings_changed(settings);
+    advance(2 * Theme::step);
+    EXPECT_TRUE(Theme::global().reduced_motion);
+    EXPECT_EQ(Theme::global().palette, vorn_widgets::theme::Palette::light());
 }
 
 // Two outcomes that must not be confused: a theme that is present but unusable changes nothing,
@@ -300,6 +369,15 @@
     // reading of the folder starts no other.
     run_for(std::chrono::milliseconds(1600), nullptr);
     EXPECT_EQ(logged("theme: omarchy Nightfall applied, Dark", kThemeTarget).size(), 1u);
+
+    // Changed settings reach the same open window: an explicit light hides the dark theme, and the
+    // defaults bring it back.
+    SharedSettings settings;
+    settings.appearance = Appearance::Light;
+    change_settings(settings);
+    EXPECT_NE(window.shown(), night);
+    change_settings({});
+    EXPECT_EQ(window.shown(), night);
 }
 
 // HOME points at an empty folder as well, because the machine running the test may have an Omarchy
